Several angle and date tests accept wrong implementations. The marker for a missing value is compared with a tolerance that also takes infinity, the negative number given to DigitCount has a single digit anyway, the angle between two points is measured only around the origin, and the date comparison is never asked about a later year with an earlier month. Sharpen these checks and extend the coverage of wrap-around, polar conversions, valid dates at their limits, month lengths, leap years and the 12-hour clock. Keep the present expectations, and leave program behaviour alone.

The purpose of this file is to hold the angle and date helpers to what their headers promise. Reading the checks with that in mind, I find that a number of them are satisfied by implementations that break the promise. The inputs are sensible, but they sit where a right and a wrong formula agree. I want inputs where the two come apart, and short sweeps where a whole range is promised.

The marker is the clearest case. ClampValue(DBL_MAX, 0, 10) is compared through EXPECT_DOUBLE_EQ, which accepts a difference of up to 4 units in the last place. Infinity is the next representation after DBL_MAX, so a function returning infinity passes that check today. EXPECT_EQ rejects it. The loop over the normalising functions uses the same tolerant macro, so I want exact marker checks there too, and INFINITY as an input, because the header says that DBL_MAX or more gives DBL_MAX.

For normalisation itself, the header promises two half-open ranges, (-180, 180] and [0, 360). A sweep from -1080 to 1080 in steps of 15 crosses both boundaries several times. At -540, for instance, the first function must give 180 and not -180, and the second must also give 180. Range checks alone would accept a constant, so the sweep also requires that the result differs from the input by whole turns and that the two functions agree on the direction.

AngleDistance is checked with a single marker only as the first argument. The header says that one missing angle gives a huge negative number, whichever it is, so AngleDistance(10, DBL_MAX) belongs beside the present check. Ordinary angles deserve the same treatment: measuring from 0 to each multiple of 30 up to 360, in both orders, gives 180 at the half turn, 30 at 330 and 0 at 360. This pins the upper end of the range as well as the symmetry.

RotationDirection has rows that differ by 20 degrees across zero and rows for an exact half turn. Nothing lies just beside the half turn, where the shorter way changes sides. A switch placed at, say, 160 degrees would go unnoticed. With 0 to 179 expected as 1 and 0 to 181 expected as -1, the switch has to sit at 180. The pair 179 and -179 does the same job across the seam of the signed range. I leave the rows for equal angles and the exact half turn as they are.

AngleBetweenPoints is the check that worries me most after the marker. Both present calls use POINT{0, 0} as the second point, so a function that ignores its second argument passes. With the centre at (5, 15), the point (15, 5) lies 10 to the right and 10 up on the screen, and the answer must be 45 degrees. If the centre were ignored, the result would be about -18.4. One point in each quadrant then shows that the signs of both differences are used.

PolarToPoint has a similar blind spot. The comment says that -7.07 is truncated toward zero, but rounding to the nearest integer also gives -7 and 7. A radius of 10.9 separates the two: truncation gives 10 at 0 degrees and -10 at 180 degrees, while rounding gives 11 and -11, and rounding down gives -11 at 180 degrees. The y coordinate is 0 in both cases, since the tiny sine of the half turn disappears in the truncation.

The float helpers need only a few more values. NormalizeAngleF is asked about -90 but not about a full turn or more than one turn, so I add 360, 450 and -450. IsNoValueFloat promises a threshold at the largest finite float, yet 1e30 is far below it. The float just below FLT_MAX, taken with std::nextafter, must still count as a value, DBL_MAX must count as missing, and -FLT_MAX must not.

For the Cartesian pair, a round trip is the natural check, because each function undoes the other. Converting a radius of 2.5 at angles from -170 to 170 and back must return the same radius and angle. I stop short of 180 on purpose: there y is a rounded value near zero, and its sign decides between 180 and -180, so a check would depend on rounding and not on the contract. The angle gets a tolerance of 1e-6, since the errors of two conversions add up.

LinearCoefficients is tried with one rising line. The same two points in reverse order must still give slope 2 and offset 3, and the points (1, 10) and (5, 2) must give slope -2 and offset 12. I do not add two points with equal x, because the header promises nothing for a vertical line. ClampValue also gains a value inside the limits, which must come back unchanged, and -DBL_MAX, which is not the marker and must be raised to the lower limit.

DigitCount shows how an input can look useful without being so. The header says that 0 and below give 1, and -5 is there for that rule, but a function that drops the sign also returns 1 for -5. For -1000 the same function returns 4 while the rule asks for 1. The values 99, 100 and 1000000 then add further steps of the positive range.

The FixDate rows are mostly broken dates, so a repair that damages a correct field is hard to see: the minutes in the rows shown are either 0 or 60. I therefore add rows that are valid at their limits, such as 29 February 2024 at 12:59:59 on the 12-hour clock, and expect them back unchanged. A separate check takes the month from a February fallback. Month 13 and day 31 in 2023 must become month 2 and day 28, even though the fallback year 2020 is a leap year.

The DaysInMonth checks cover February in 1900 and 2000 and two months outside the calendar. A table of the twelve lengths, run over common and leap years, covers the ordinary months and lets IsLeapYear be checked against the same data. The 12-hour functions suit a sweep as well: each hour from 0 to 23 must show as 1 to 12 with the right pm flag and must return to itself. Hour 0, for example, shows as 12 without pm and comes back as 0.

IsDateOnOrBefore needs a better choice of dates. A faulty version that accepts a smaller year, or a smaller month, or a day not above the limit passes the three present checks. Asked whether 1 January 2024 is on or before 10 May 2023, it says yes because January precedes May. The correct answer is no, so that date and 1 June 2023 go into the table, along with the last second of the limit day, which must still count. I considered one generic helper for all these checks, but plain tables and loops beside the present ones keep failures readable.

@@ -31,6 +31,21 @@
   }
   EXPECT_TRUE(std::isnan(NormalizeAngle180(NAN)));
   EXPECT_TRUE(std::isnan(NormalizeAngle0To360(NAN)));
+  // EXPECT_DOUBLE_EQ allows 4 units in the last place, and infinity is only one above DBL_MAX, so
+  // an exact comparison is needed to show that the marker itself comes back.
+  for (const double missing : {DBL_MAX, static_cast<double>(INFINITY)}) {
+    EXPECT_EQ(NormalizeAngle180(missing), DBL_MAX) << missing;
+    EXPECT_EQ(NormalizeAngle0To360(missing), DBL_MAX) << missing;
+  }
+  // Three turns each way: the results stay in their ranges and keep the direction of the input.
+  for (int angle = -1080; angle <= 1080; angle += 15) {
+    const double half = NormalizeAngle180(angle);
+    const double full = NormalizeAngle0To360(angle);
+    EXPECT_TRUE(half > -180 && half <= 180) << angle << " -> " << half;
+    EXPECT_TRUE(full >= 0 && full < 360) << angle << " -> " << full;
+    EXPECT_DOUBLE_EQ(std::fmod(angle - half, 360.0), 0) << angle;
+    EXPECT_DOUBLE_EQ(full, half < 0 ? half + 360 : half) << angle;
+  }
 
   // The distance takes the shorter way round: 340 degrees apart becomes 20.
   EXPECT_DOUBLE_EQ(AngleDistance(170, -170), 20);
@@ -38,6 +53,13 @@
   EXPECT_DOUBLE_EQ(AngleDistance(DBL_MAX, DBL_MAX), 0);
   // The result is hugely negative, so a bare "distance below limit" test would accept it.
   EXPECT_LT(AngleDistance(DBL_MAX, 10), -1e300);  // the marker is not an angle
+  EXPECT_LT(AngleDistance(10, DBL_MAX), -1e300);
+  // The distance grows to 180 at the half turn and shrinks again, in either order of the angles.
+  for (int to = 0; to <= 360; to += 30) {
+    const double expected = to <= 180 ? to : 360 - to;
+    EXPECT_DOUBLE_EQ(AngleDistance(0, to), expected) << to;
+    EXPECT_DOUBLE_EQ(AngleDistance(to, 0), expected) << to;
+  }
 }
 
 TEST(AngleMath, ScreenAnglesAndRotationSense) {
@@ -48,22 +70,42 @@
   // The sign follows the shorter way: 350 to 10 is +20 across zero. Equal angles give -1, and for
   // a half turn the sign is opposite to that of to - from.
   for (const Dir& d : {Dir{350, 10, 1}, Dir{10, 350, -1}, Dir{30, 30, -1}, Dir{0, 180, -1}, Dir{180, 0, 1},
-                       Dir{-10, 10, 1}}) {
+                       Dir{-10, 10, 1}, Dir{0, 179, 1}, Dir{0, 181, -1}, Dir{179, -179, 1},
+                       Dir{-179, 179, -1}}) {
     EXPECT_EQ(RotationDirection(d.from, d.to), d.sense) << d.from << " -> " << d.to;
   }
   EXPECT_FLOAT_EQ(AngleBetweenPoints(POINT{10, 0}, POINT{0, 0}), 0.0f);
   // Screen y grows downward, so a point above the centre has a negative y and lies at 90 degrees.
   EXPECT_FLOAT_EQ(AngleBetweenPoints(POINT{0, -10}, POINT{0, 0}), 90.0f);
+  // A centre away from the origin shows that the second point is really subtracted.
+  const POINT centre{5, 15};
+  EXPECT_FLOAT_EQ(AngleBetweenPoints(POINT{15, 5}, centre), 45.0f);
+  EXPECT_FLOAT_EQ(AngleBetweenPoints(POINT{-5, 5}, centre), 135.0f);
+  EXPECT_FLOAT_EQ(AngleBetweenPoints(POINT{-5, 25}, centre), -135.0f);
+  EXPECT_FLOAT_EQ(AngleBetweenPoints(POINT{15, 25}, centre), -45.0f);
   const POINT up = PolarToPoint(10, 90);
   EXPECT_EQ(up.x, 0);
   EXPECT_EQ(up.y, -10);
   const POINT diag = PolarToPoint(10, 225);  // -7.07 each, truncated toward zero
   EXPECT_EQ(diag.x, -7);
   EXPECT_EQ(diag.y, 7);
+  // Rounding to nearest would also turn 7.07 into 7, but it would turn 10.9 into 11.
+  const POINT right = PolarToPoint(10.9, 0);
+  EXPECT_EQ(right.x, 10);
+  EXPECT_EQ(right.y, 0);
+  const POINT left = PolarToPoint(10.9, 180);
+  EXPECT_EQ(left.x, -10);
+  EXPECT_EQ(left.y, 0);
   EXPECT_FLOAT_EQ(NormalizeAngleF(-90.0f), 270.0f);
+  EXPECT_FLOAT_EQ(NormalizeAngleF(360.0f), 0.0f);
+  EXPECT_FLOAT_EQ(NormalizeAngleF(450.0f), 90.0f);
+  EXPECT_FLOAT_EQ(NormalizeAngleF(-450.0f), 270.0f);
   EXPECT_EQ(NormalizeAngleF(FLT_MAX), FLT_MAX);
   EXPECT_TRUE(IsNoValueFloat(FLT_MAX));
+  EXPECT_TRUE(IsNoValueFloat(DBL_MAX));
   EXPECT_FALSE(IsNoValueFloat(1e30));
+  EXPECT_FALSE(IsNoValueFloat(std::nextafter(FLT_MAX, 0.0f)));
+  EXPECT_FALSE(IsNoValueFloat(-FLT_MAX));
   // Unlike the normalising functions, this keeps the sign of its input.
   EXPECT_DOUBLE_EQ(FmodAngle360(-370), -10);
 
@@ -75,6 +117,14 @@
   CartesianToPolar(-1.0, -1.0, r, a);
   EXPECT_NEAR(r, std::sqrt(2.0), 1e-12);
   EXPECT_NEAR(a, -135.0, 1e-7);
+  // There and back again. The sweep stops short of 180, where the sign of a y rounded near zero
+  // would decide between 180 and -180.
+  for (int angle = -170; angle <= 170; angle += 10) {
+    PolarToCartesian(2.5, angle, x, y);
+    CartesianToPolar(x, y, r, a);
+    EXPECT_NEAR(r, 2.5, 1e-12) << angle;
+    EXPECT_NEAR(a, angle, 1e-6) << angle;
+  }
 }
 
 TEST(AngleMath, NumbersAndBits) {
@@ -84,10 +134,22 @@
   LinearCoefficients(1, 3, 5, 9, slope, offset);
   EXPECT_DOUBLE_EQ(slope, 2);
   EXPECT_DOUBLE_EQ(offset, 3);
+  // The same two points in reverse order give the same line; a falling line has a negative slope.
+  LinearCoefficients(3, 1, 9, 5, slope, offset);
+  EXPECT_DOUBLE_EQ(slope, 2);
+  EXPECT_DOUBLE_EQ(offset, 3);
+  LinearCoefficients(1, 5, 10, 2, slope, offset);
+  EXPECT_DOUBLE_EQ(slope, -2);
+  EXPECT_DOUBLE_EQ(offset, 12);
   EXPECT_DOUBLE_EQ(ClampValue(-5, 0, 10), 0);
+  EXPECT_DOUBLE_EQ(ClampValue(7.5, 0, 10), 7.5);
   EXPECT_DOUBLE_EQ(ClampValue(50, 0, 10), 10);
-  EXPECT_DOUBLE_EQ(ClampValue(DBL_MAX, 0, 10), DBL_MAX);
-  for (auto [n, digits] : {std::pair{0, 1}, {-5, 1}, {9, 1}, {10, 2}, {999, 3}, {1000, 4}}) {
+  EXPECT_DOUBLE_EQ(ClampValue(-DBL_MAX, 0, 10), 0);
+  EXPECT_EQ(ClampValue(DBL_MAX, 0, 10), DBL_MAX);
+  EXPECT_EQ(ClampValue(INFINITY, 0, 10), DBL_MAX);
+  // -5 has one digit even without its sign; -1000 shows that negative numbers really give 1.
+  for (auto [n, digits] : {std::pair{0, 1}, {-5, 1}, {-1000, 1}, {9, 1}, {10, 2}, {99, 2}, {100, 3},
+                           {999, 3}, {1000, 4}, {1000000, 7}}) {
     EXPECT_EQ(DigitCount(n), digits) << n;
   }
   int flags = 1;
@@ -128,6 +190,10 @@
       {Time(2023, 13, 31, 25, 60, 61), true, 7, 31, 23, 59, 59},
       {Time(2023, 0, 0, 5), true, 7, 1, 5, 0, 0},
       {Time(2023, 4, 31, 0), true, 4, 30, 0, 0, 0},
+      // Valid times at the limits must come back unchanged.
+      {Time(2024, 2, 29, 12, 59, 59), false, 2, 29, 12, 59, 59},
+      {Time(2023, 12, 31, 23, 59, 59), true, 12, 31, 23, 59, 59},
+      {Time(2023, 1, 1, 1, 1, 1), false, 1, 1, 1, 1, 1},
   };
   for (const Case& c : cases) {
     SYSTEMTIME t = c.in;
@@ -142,6 +208,22 @@
   EXPECT_EQ(DaysInMonth(2, 2000), 29);
   EXPECT_EQ(DaysInMonth(13, 2000), 30);
   EXPECT_EQ(DaysInMonth(0, 2000), 30);
+  // The month is borrowed but the year is not: February has 28 days in 2023, though 29 in 2020.
+  SYSTEMTIME borrowed = Time(2023, 13, 31, 0);
+  EXPECT_EQ(FixDate(borrowed, Time(2020, 2, 1, 0), true), 0);
+  EXPECT_EQ(borrowed.wMonth, 2);
+  EXPECT_EQ(borrowed.wDay, 28);
+}
+
+TEST(DateRepair, MonthLengthsAndLeapYears) {
+  const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  for (auto [year, leap] : {std::pair{1900, false}, {1996, true}, {2000, true}, {2023, false}, {2100, false}}) {
+    EXPECT_EQ(IsLeapYear(year), leap) << year;
+    for (int month = 1; month <= 12; ++month) {
+      const int expected = lengths[month - 1] + (leap && month == 2 ? 1 : 0);
+      EXPECT_EQ(DaysInMonth(month, year), expected) << year << "-" << month;
+    }
+  }
 }
 
 TEST(DateRepair, TwelveHourForms) {
@@ -166,6 +248,33 @@
     From12Hour(t, c.pm);
     EXPECT_EQ(t.wHour, c.result) << c.hour << " pm " << c.pm;
   }
+  // Each hour of the day survives the way to the 12-hour form and back.
+  for (int hour = 0; hour < 24; ++hour) {
+    SYSTEMTIME t = Time(2023, 1, 1, hour);
+    int pm = 0;
+    To12Hour(t, pm);
+    EXPECT_EQ(t.wHour, hour % 12 == 0 ? 12 : hour % 12) << hour;
+    EXPECT_EQ(pm, hour < 12 ? 0 : 1) << hour;
+    From12Hour(t, pm);
+    EXPECT_EQ(t.wHour, hour) << hour;
+  }
+}
+
+TEST(DateRepair, DateOrder) {
+  struct Case {
+    SYSTEMTIME t;
+    bool expected;
+  };
+  // All against 10 May 2023. The year decides before the month and the month before the day; the
+  // time of day does not count.
+  const Case cases[] = {
+      {Time(2023, 5, 10, 23, 59, 59), true}, {Time(2023, 5, 9, 0), true},  {Time(2023, 4, 30, 0), true},
+      {Time(2022, 12, 31, 0), true},         {Time(2023, 6, 1, 0), false}, {Time(2024, 1, 1, 0), false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(IsDateOnOrBefore(c.t, 2023, 5, 10), c.expected)
+        << c.t.wYear << "-" << c.t.wMonth << "-" << c.t.wDay;
+  }
   EXPECT_TRUE(IsDateOnOrBefore(Time(2023, 5, 10, 0), 2023, 5, 10));
   EXPECT_TRUE(IsDateOnOrBefore(Time(2022, 12, 31, 0), 2023, 1, 1));
   EXPECT_FALSE(IsDateOnOrBefore(Time(2023, 5, 11, 0), 2023, 5, 10));
